Extend the drive self-test tests to cover the modes a test can be started in. `DriveSelfTest::Runner` takes a test name and a mode, but no test here hands it a known name together with a known mode, so a mix-up between offline, captive and captiveOffline could slip through. Please check the short, extended and conveyance tests in those three modes: what reaches the drive, and whether the test still runs afterwards. Also cover how an offline test ends unattended, failure and cancelling in captiveOffline, and refusal of an unknown mode for a known test.

`DriveSelfTest::Runner` takes a test name and a mode, and its header documents "offline", "captive" and "captiveOffline" as modes. The test that calls it directly is about refusals: it passes "long" with "offline" or "slow" and expects an error code. None of those calls starts a test, so they say nothing about what a valid mode does.

The existing scene, `MethodTest`, goes through the drive method and its parameters. The first test that uses it expects a wait to the end, with at least 30 questions and `IsRunning()` false. That is the behaviour the header describes for `CaptiveOffline`. The other two modes differ exactly in who waits, so this scene cannot stand in for them.

The most direct approach is a second scene that differs only in how it runs. `ModeTest` derives from `MethodTest`, so it keeps the thirty-second durations and `IsRunning()`, and overrides `Run` to call `Runner` with the stored name and mode. I could instead pass a mode through the method parameters, but I do not know of a parameter name for it. Guessing one would test the wrong thing, while the signature of `Runner` is certain.

`Run` works on a clone of the device. `CallMethod` does the same, and the leak check in `RunScene` compares the time-out of the scene's own device before and after. With a clone, the new scene follows the way a job uses a device, and it does not add a claim about who restores the time-out when `Runner` is called on the original. The `MessageFace` gets no reply message, so `scene.reply` stays empty until a test fills it on purpose.

The main new test crosses three names with three modes. The low byte of the start command's LBA carries the subcommand, and the header's `InMode` sets bit 0x80 for captive mode only. For "extended" with "offline" or "captiveOffline" the expected LBA is therefore 0xC24F02, and for "extended" with "captive" it is 0xC24F82. If captive mode were lost on the way to the drive, the first value would appear where the second is expected.

The LBA alone cannot separate "offline" from "captiveOffline", because both send the same subcommand. The difference is what the drive is doing when the call returns. So the test also compares `IsRunning()` with `mode == "offline"`: a short offline test must still be running, and a short captiveOffline test must have ended. Between them, the two checks tell the three modes apart. `IsUntouched()` is checked as well, since a self-test must not change the medium in any mode.

An offline start that returns 0 only says that the test began. To show that the drive finishes it without the host, a further test starts a short one, confirms that it is running, advances the fleet's clock by 31 seconds and then asks for the status through the method. The duration is 30,000 ms, so 31 seconds passes the end clearly and does not rest on how the exact boundary is handled.

That test runs once with `nextResult` 0 and once with 7. For 0 the status reply must hold no warning. For 7 `GetWarnings()` must return "The drive failed its self-test." followed by a newline, which is the warning I expect for a failed read element. The start returns 0 in both cases, because the verdict does not exist yet at that point. The failure only shows when somebody asks, and that is the consequence of offline mode worth pinning down.

In captiveOffline the host is still there when the test ends, so the failure has to come back as the result of the call. The method already has such a check with `nextResult` 7 and `Status::SelfTestFailed`, and I give the mode the same one. It needs a test of its own, because the simulator allows one `TestFleet` at a time in a process, so two scenes must not be alive together in one body. The loops are fine in that respect, since each pass destroys its scene before the next is built.

Cancelling is the other place where a watching mode matters. The cancel sweep today covers only `MethodTest`: each run must return `Status::Canceled` while the drive's test goes on and the data stay as they were. The same rules apply when `Runner` watches in captiveOffline, so I keep the checks in one lambda and use it for both sweeps. It takes a `MethodTest&`, which a `ModeTest` also satisfies. `ModeTest` has no default constructor, so its sweep uses the overload that takes a maker. The counter is reset in between, so each sweep has to reach 30 runs by itself.

For refusals, `run("long", "slow")` already gives `Status::InvalidArguments`, but there the name is unknown too. The more likely mistake is a right name with a wrong mode. I add "short", "extended" and "conveyance" with "slow" and expect the same code. The `IsRunning()` check at the end of that test then also covers these calls: if one of them fell back to offline mode and started a test, the drive would still be running it there.

I leave two things out. An empty mode is documented as valid, but the header does not say which mode it stands for, so I make no claim about it. I also do not repeat the failure case for captive mode through `Runner`, because a captive failure probably takes a different path from the drive's answer to the code, and its expected value should be settled first. All of this concerns the tests alone, and every check already in place keeps its expected value.

@@ -37,6 +37,21 @@
     state.shortMs = state.extendedMs = state.conveyanceMs = 30'000;
   }
   bool IsRunning() { return drive.State().ata.selfTest.running != 0; }
+};
+
+// The same self-test by its name and mode, past the parameters of the method.
+class ModeTest : public MethodTest {
+ public:
+  ModeTest(std::string_view test, std::string_view mode) : test_(test), mode_(mode) {}
+  // On a clone of the device, as a job does. The reply of the scene stays empty.
+  StatusCode Run(ProgressReporter& reporter) override {
+    const auto clone = device()->Clone();
+    MessageFace face(reporter, false);
+    return DriveSelfTest::Runner(*clone, test_, mode_, face);
+  }
+
+ private:
+  std::string_view test_, mode_;
 };
 
 TEST(DriveSelfTest, TheMethodWaitsForTheEndAndFollowsTheDrive) {
@@ -65,6 +80,25 @@
   }
 }
 
+// The mode says who waits for the end: nobody, the command itself or the host.
+TEST(DriveSelfTest, EachModeStartsTheTestInItsOwnWay) {
+  const std::pair<std::string_view, unsigned> kTests[] = {
+      {"short", 1}, {"extended", 2}, {"conveyance", 3}};
+  for (const auto& [name, subcommand] : kTests) {
+    for (const std::string_view mode : {"offline", "captive", "captiveOffline"}) {
+      SCOPED_TRACE(std::string(name) + " " + std::string(mode));
+      ModeTest scene(name, mode);
+      const auto run = RunScene(scene, nullptr, 0);
+      EXPECT_EQ(run.code, 0);
+      // Only a captive test has bit 7 of the subcommand set.
+      const unsigned captiveBit = mode == "captive" ? 0x80 : 0;
+      EXPECT_EQ(FindStart(run.commands).Lba(), 0xC24F00u | captiveBit | subcommand);
+      EXPECT_EQ(scene.IsRunning(), mode == "offline");
+      EXPECT_TRUE(scene.IsUntouched());
+    }
+  }
+}
+
 // The byte that the drive tells, and what is made of it.
 struct StatusCase {
   // The status byte put into the simulated drive.
@@ -123,6 +157,12 @@
   scene.drive.State().ata.selfTest.nextResult = 7;
   scene.Prepare();
   EXPECT_EQ(scene.Run(NoReporter()), Status::SelfTestFailed);
+}
+
+TEST(DriveSelfTest, TellsAFailedTestThatWasWatched) {
+  ModeTest scene("short", "captiveOffline");
+  scene.drive.State().ata.selfTest.nextResult = 7;
+  EXPECT_EQ(RunScene(scene, nullptr, 0).code, Status::SelfTestFailed);
 }
 
 // The result of the last test by message, and a warning where the drive failed it.
@@ -157,6 +197,23 @@
   EXPECT_EQ(ask(0x00, Status::SmartDataFailed), "");
 }
 
+// Off-line, the start ends well whatever comes; only the status tells how the test ended.
+TEST(DriveSelfTest, AnOfflineTestIsLeftToTheDrive) {
+  for (const std::uint32_t result : {0u, 7u}) {
+    SCOPED_TRACE(result);
+    ModeTest scene("short", "offline");
+    scene.drive.State().ata.selfTest.nextResult = result;
+    EXPECT_EQ(RunScene(scene, nullptr, 0).code, 0);
+    EXPECT_TRUE(scene.IsRunning());
+    scene.fleet.AdvanceClock(std::chrono::seconds(31));
+    EXPECT_EQ(CallMethod(*scene.device(), "DriveSelfTest", {{"SelfTest", "status"}}, NoReporter(),
+                         &scene.reply),
+              Status::Completed);
+    EXPECT_EQ(scene.GetWarnings(), result == 0 ? "" : "The drive failed its self-test.\n");
+    EXPECT_FALSE(scene.IsRunning());
+  }
+}
+
 // What a method call or a line names, and what comes of it.
 TEST(DriveSelfTest, RefusesWhatItDoesNotKnow) {
   MethodTest scene;
@@ -172,6 +229,9 @@
   EXPECT_EQ(CallMethod(device, "DriveSelfTest", {{"SelfTest", ""}}), Status::InvalidSelfTest);
   EXPECT_EQ(run("long", "offline"), Status::InvalidSelfTest);
   EXPECT_EQ(run("long", "slow"), Status::InvalidArguments);
+  for (const std::string_view known : {"short", "extended", "conveyance"}) {
+    EXPECT_EQ(run(known, "slow"), Status::InvalidArguments) << known;
+  }
   EXPECT_EQ(run("Short", ""), Status::InvalidSelfTest);
   EXPECT_FALSE(scene.IsRunning());
 }
@@ -197,12 +257,18 @@
   std::size_t runs = 0;
   // Cancelling stops only the host's waiting: the drive's test goes on and no data change. A
   // thirty-second test offers at least 30 points to cancel at.
-  SweepCancels<MethodTest>([&](MethodTest& scene, const SweptRun& run) {
+  const auto check = [&](MethodTest& scene, const SweptRun& run) {
     ++runs;
     EXPECT_EQ(run.code, Status::Canceled);
     EXPECT_TRUE(scene.IsRunning());
     EXPECT_TRUE(scene.IsUntouched());
-  });
+  };
+  SweepCancels<MethodTest>(check);
+  EXPECT_GE(runs, 30u);
+  // The mode that watches an off-line test keeps to the same.
+  runs = 0;
+  SweepCancels<ModeTest>([] { return std::make_unique<ModeTest>("short", "captiveOffline"); },
+                         check);
   EXPECT_GE(runs, 30u);
 }
 
